The window that reports missing drawings is checked only with digit-game stores under the default rule that weekends have no Mid-Day drawing. Nothing checks what it shows for a ball game, for a digit game that holds its first drawing on every drawing day, for an empty store, or for a store with an undated row among dated ones. It is also unchecked whether the list comes back when an open window gets a report with gaps after one without. Please cover these cases, including the matching summary and line texts, and keep the existing checks.

The window test starts with a report for two stored digit drawings, Friday 8/26/2005 Evening and Monday 8/29/2005 MidDay, and expects two missing Evening drawings. A later report has nothing missing and expects an empty, hidden list, after which the test clicks `CloseReport`. Both the wording and the state of the list are therefore checked, but only for a narrow set of inputs.

The first gap is the rule about the first drawing of a day. `ShowReport` has a third parameter, `firstDrawing`, which defaults to `FirstDrawing::WeekdaysOnly`, and the present call passes only the game and the drawings. If the dialog ignored that parameter, the present checks would still pass, although a game that draws at midday on weekends would get a report that is too short.

The same Friday-to-Monday store shows the difference. Under the default rule the expected answer is "2 drawings are missing between 8/26/2005 and 8/29/2005:", with one Evening line each for Saturday and Sunday. Under `FirstDrawing::EveryDrawingDay` both days also lack their MidDay drawing, so the summary has to say 4, and the list has to hold Saturday MidDay, Saturday Evening, Sunday MidDay and Sunday Evening in that order. `MissingDrawings` is declared to return calendar order with each day's drawings in their own order, so the order is worth pinning down as well.

The second gap is the ball game. `MissingLine` is already called with an empty instance, but the window itself never receives a ball game's store. I want the whole path checked: the dialog works out the gaps from the drawing weekdays, and the lines end after the date.

For that case I do not want to rely on the calendar of a game that ships with the program. Such a game can change its drawing days, and the expected gaps would then depend on data that this test does not state. I copy `FiveballDefinition()` and set `DrawingWeekdays` to 4 and 7, which are Wednesday and Saturday in the numbering where Sunday is 1. I also clear `DrawingDaysChanges` and `Periods`, so that neither later changes of the days nor a period's limits can affect the result.

With that game, drawings stored on Wednesday 8/17/2005 and Saturday 8/27/2005 leave Saturday 8/20 and Wednesday 8/24 open. The window must say "2 drawings are missing between 8/17/2005 and 8/27/2005:" and list "Saturday 8/20/2005" and "Wednesday 8/24/2005", without a comma after either date.

The third gap concerns rows without a date. The summary table has a store that holds nothing but such a row, but no store where it stands beside dated rows. That mix is the riskier one, because an invalid `QDate` sorts before every valid date and could become the start of the range if the code merely took the minimum. I put the undated row first, followed by 8/3/2005 and 8/24/2005, and expect the range to run between those two dates.

The same mix belongs in the window, because there the undated row passes through the search for gaps as well as through the sentence. I store an undated row, Saturday 8/20 and Wednesday 8/24 for the Wednesday and Saturday game. The two dated drawings are neighbours in its calendar, so the report must say that none are missing and the list must stay hidden. An empty store gets a row too, with the sentence "The drawing history holds no drawings yet." and no lines.

These cases differ only in their input and expected output, so a data table suits them better than more blocks in the existing window test. The columns are the game, the stored drawings, the rule for the first drawing, the summary and the lines. The visibility of the list follows from the lines: it must be visible exactly when there is at least one line, so it needs no column of its own.

Each row creates its own `MissingDrawingsDialog`. A single shared window would let one row's leftovers hide or cause a failure in the next. A local variable is enough here, because these rows never click `CloseReport`; the deletion on closing stays the business of the existing test.

Reporting again to the same window is a different matter, because there the earlier state is the point. The present sequence ends with the list hidden, which leaves open whether it ever comes back. A dialog that hides the list when nothing is missing but does not show it again would pass today, and a player would then read a summary that ends in a colon with nothing below it.

I therefore add a third report to that test before the window closes. Its store is the weekend store with Saturday's Evening drawing filled in, so only Sunday 8/28/2005 Evening is missing. The summary must read "1 drawing is missing between 8/26/2005 and 8/29/2005:", the list must be visible again with that one line, and the list's accessible description must match the new summary. The last check matters because a screen reader would otherwise announce an outdated count.

The weekend store is now needed in three places, so I build it in a small helper that can take further drawings between its two ends. The first report in the existing test uses it without extra drawings and so receives the same two drawings as before; its expected texts do not change. I also add a direct `MissingLine` row for Saturday 8/27/2005 with `MidDay`, since the rule with midday drawings on weekends is what produces such a line.

The remaining work is small. The file now names `FirstDrawing` and builds a `GameDefinition` itself, so it should include the two core headers that declare them. `GameDefinition`, `FirstDrawing` and `QList<Drawing>` become column types, and the sized `QList<MissingDrawing>` construction in the summary test points to Qt 6, which accepts them as metatypes without a declaration. The opening comment speaks of a last test with a second report, so it has to describe the table and the three reports instead.

@@ -1,10 +1,13 @@
 /*
  * Checks the report of missing drawings from its single sentences up to the finished window. Two
  * table-driven tests call MissingSummary and MissingLine directly, so wording, plurals and date
- * formats are covered without a window. The last test hands stored drawings to the dialog, which
- * works out the gaps itself and shows them through the same kind of sentences. It then reports a
- * second time to the same open window and finally closes it.
+ * formats are covered without a window. A third table hands stored drawings to the dialog, which
+ * works out the gaps itself and shows them through the same kind of sentences: for both game
+ * families, for either rule about the first drawing of a day, and for stores with nothing to list.
+ * The last test reports three times to one open window and finally closes it.
  */
+#include "core/drawingschedule.h"
+#include "core/gamedefinition.h"
 #include "dialogs/missingdrawingsdialog.h"
 #include "programs/definitions.h"
 #include "tests/support/drawings.h"
@@ -25,6 +28,23 @@
     for (const QDate& date : dates)
         drawings << BallDrawing(date, {1, 2, 3, 4, 5});
     return drawings;
+}
+
+// A digit game's store around a weekend: Friday Evening and Monday MidDay are the ends of the
+// range, with the drawings of `between` stored inside it.
+QList<Drawing> AcrossTheWeekend(const QList<Drawing>& between = {}) {
+    return QList<Drawing>{DigitDrawing(QDate(2005, 8, 26), "0427", "Evening")} + between +
+           QList<Drawing>{DigitDrawing(QDate(2005, 8, 29), "1111", "MidDay")};
+}
+
+// A ball game that draws on Wednesdays and Saturdays. The days are set here, without later changes
+// or periods, so the expected gaps don't rest on the calendar of a game that ships.
+GameDefinition WednesdaySaturdayGame() {
+    GameDefinition game = FiveballDefinition();
+    game.DrawingWeekdays = {4, 7}; // Sunday = 1 ... Saturday = 7
+    game.DrawingDaysChanges.clear();
+    game.Periods = {};
+    return game;
 }
 
 QStringList ListLines(const QListWidget* list) {
@@ -49,6 +69,10 @@
         // reads like an empty one.
         QTest::newRow("only rows without a date")
             << QList<QDate>{QDate()} << 0 << "The drawing history holds no drawings yet.";
+        // Beside dated rows it is passed over, although an invalid QDate sorts before them all.
+        QTest::newRow("a row without a date among others")
+            << QList<QDate>{QDate(), QDate(2005, 8, 3), QDate(2005, 8, 24)} << 1
+            << "1 drawing is missing between 8/3/2005 and 8/24/2005:";
         // The later date comes first on purpose: the range must run from the earliest date to the
         // latest, not from the first row to the last.
         QTest::newRow("none missing") << QList<QDate>{QDate(2005, 8, 24), QDate(2005, 8, 3)} << 0
@@ -77,6 +101,9 @@
                                    << "Wednesday 8/24/2005";
         QTest::newRow("Mid-Day") << QDate(2005, 8, 26) << "MidDay"
                                  << "Friday 8/26/2005, MidDay";
+        // Only a game that holds its first drawing on every drawing day can lack this one.
+        QTest::newRow("Mid-Day on a weekend") << QDate(2005, 8, 27) << "MidDay"
+                                              << "Saturday 8/27/2005, MidDay";
         QTest::newRow("Evening") << QDate(2005, 8, 28) << "Evening"
                                  << "Sunday 8/28/2005, Evening";
     }
@@ -87,7 +114,49 @@
         QCOMPARE(MissingLine({date, instance}), line);
     }
 
-    // The window lists the gaps under its summary; with none it says so and hides the empty list.
+    void windowReport_data() {
+        QTest::addColumn<GameDefinition>("game");
+        QTest::addColumn<QList<Drawing>>("stored");
+        QTest::addColumn<FirstDrawing>("firstDrawing");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing stored")
+            << FourdigitDefinition() << QList<Drawing>{} << FirstDrawing::WeekdaysOnly
+            << "The drawing history holds no drawings yet." << QStringList{};
+        QTest::newRow("ball game")
+            << WednesdaySaturdayGame() << OnDates({QDate(2005, 8, 17), QDate(2005, 8, 27)})
+            << FirstDrawing::WeekdaysOnly
+            << "2 drawings are missing between 8/17/2005 and 8/27/2005:"
+            << QStringList{"Saturday 8/20/2005", "Wednesday 8/24/2005"};
+        // The two dated drawings are neighbours in the game's calendar, so nothing is missing.
+        QTest::newRow("a row without a date among others")
+            << WednesdaySaturdayGame() << OnDates({QDate(), QDate(2005, 8, 20), QDate(2005, 8, 24)})
+            << FirstDrawing::WeekdaysOnly
+            << "No drawings are missing between 8/20/2005 and 8/24/2005." << QStringList{};
+        // Here Saturday and Sunday lack their MidDay as well, listed before the day's Evening.
+        QTest::newRow("Mid-Day on weekends too")
+            << FourdigitDefinition() << AcrossTheWeekend() << FirstDrawing::EveryDrawingDay
+            << "4 drawings are missing between 8/26/2005 and 8/29/2005:"
+            << QStringList{"Saturday 8/27/2005, MidDay", "Saturday 8/27/2005, Evening",
+                           "Sunday 8/28/2005, MidDay", "Sunday 8/28/2005, Evening"};
+    }
+    // Every row gets a window of its own, so nothing rests on what an earlier report left in it.
+    void windowReport() {
+        QFETCH(GameDefinition, game);
+        QFETCH(QList<Drawing>, stored);
+        QFETCH(FirstDrawing, firstDrawing);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, lines);
+        MissingDrawingsDialog dialog;
+        dialog.show();
+        dialog.ShowReport(game, stored, firstDrawing);
+        QCOMPARE(dialog.Summary->text(), summary);
+        QCOMPARE(ListLines(dialog.MissingList), lines);
+        QCOMPARE(dialog.MissingList->isVisible(), !lines.isEmpty());
+    }
+
+    // The window lists the gaps under its summary; with none it says so and hides the empty list,
+    // and a later report with gaps brings the list back.
     void windowShowsTheReport() {
         // The window lives on the heap because closing it deletes it; the QPointer turns null when
         // that happens, which the last check relies on.
@@ -99,8 +168,7 @@
         // MidDay. Saturday and Sunday each lack their Evening drawing, which makes 2. No MidDay is
         // reported for them, nor Friday's MidDay or Monday's Evening, which lie outside the stored
         // range.
-        dialog.ShowReport(game, {DigitDrawing(QDate(2005, 8, 26), "0427", "Evening"),
-                                 DigitDrawing(QDate(2005, 8, 29), "1111", "MidDay")});
+        dialog.ShowReport(game, AcrossTheWeekend());
         QCOMPARE(dialog.Summary->text(),
                  QStringLiteral("2 drawings are missing between 8/26/2005 and 8/29/2005:"));
         QCOMPARE(ListLines(dialog.MissingList),
@@ -121,6 +189,16 @@
         QCOMPARE(dialog.MissingList->count(), 0);
         QVERIFY(!dialog.MissingList->isVisible());
 
+        // A third report has a gap again: the list returns with that line alone, and its
+        // description follows the new summary.
+        dialog.ShowReport(
+            game, AcrossTheWeekend({DigitDrawing(QDate(2005, 8, 27), "0427", "Evening")}));
+        QCOMPARE(dialog.Summary->text(),
+                 QStringLiteral("1 drawing is missing between 8/26/2005 and 8/29/2005:"));
+        QCOMPARE(ListLines(dialog.MissingList), (QStringList{"Sunday 8/28/2005, Evening"}));
+        QVERIFY(dialog.MissingList->isVisible());
+        QCOMPARE(dialog.MissingList->accessibleDescription(), dialog.Summary->text());
+
         QTest::mouseClick(dialog.CloseReport, Qt::LeftButton);
         FlushDeletes();
         QVERIFY(window.isNull());
